On a phone, the storage list only knows a memory card under fixed names such as storage/sdcard1. Newer Android systems mount a card under its volume id, for example storage/1A2B-3C4D, so the game never looks there and cannot fall back to it. Please make the application's own directory on such cards part of the persistent data paths. Cards must come after every directory used today, so that existing saves stay where they are, and the reported external path must not change. A card that fails while it is being listed must not stop the game.

On a phone, BuildPaths gets s.external from FirstAccepted with three literal candidates: storage/sdcard0, storage/sdcard1 and mnt/sdcard. The final list is then made from s.internal, s.external and p.ownDirectory. A card that the system mounts under its volume id, such as 1A2B-3C4D, matches none of the three names, so it can never enter s.paths. The id belongs to the card, so no longer set of literals would solve this. The storage directory has to be read when the list is built.

The file comment says that SaveData and GetPersistentFile work through the whole list. Getting the card into s.paths is therefore enough for saving and finding such files, and neither function needs to know what kind of directory it is using.

The obvious small solution is to add the card to the candidates for s.external, and I decide against it. The external directory stands before p.ownDirectory, and persistentDataPath takes the first entry. Suppose a phone has no internal and no external directory today. Its record files live in p.ownDirectory, and a card placed before that directory would become the first entry. The game would then look for its saves on the card and find none. I put the cards last instead, so the first entry changes only when there is no other directory at all. In that case a card is better than nothing.

This also means that s.external keeps its present value, including the empty string when none of the three names is usable. I know of a test that expects persistentDataPathExternal to give storage/sdcard0 under its scratch root, and that still holds. A comment beside the assignment says where the other cards are handled, because a reader would otherwise expect them there.

The new function CardDirectories reads the storage directory under the platform's root and keeps the directories whose whole name is four hexadecimal digits, a hyphen and four more. That is the form of a FAT or exFAT volume id, the usual formats for a card. Names such as emulated or sdcard0 do not match, so nothing that is already a candidate comes in twice this way. I accept both letter cases, since that costs nothing. The root prefix matters because it lets a test build a fake storage directory in a scratch folder.

For each volume I ask GetPersistentDataPath for Android/data, the application identifier and files. I do not use the top of the card, because newer systems generally let an application write only inside its own directory there. GetPersistentDataPath already checks that the parent exists, creates the last component and probes whether the directory is writable. As a result, a card on which the system has not made the application's directory is skipped silently, and a read-only one is skipped with the existing warning. I extend the comment on that function to mention the first case, since it is the most likely reason for a card to be absent from the list.

Several cards are possible, and each usable one is added. Directory iteration has no defined order, so I sort the volume names first. Otherwise the order of preference between two cards could differ from one start to the next, and a file present on both could be read from either.

Reading a removable medium makes one existing weakness more serious. RemoveStaleTemporaries passes an error code to the directory_iterator constructor, which covers a directory that cannot be opened. The range-for then advances with operator++, which throws if reading fails later. A card that is pulled out at that moment would send an exception out of BuildPaths. I therefore move the listing into EntriesOf, which advances with increment and an error code and returns whatever was read before the failure. CardDirectories and RemoveStaleTemporaries both use it. The tests for regular files and own temporaries stay as they are, so the same leftovers are removed, now from a finished listing instead of during the iteration.

As an example, take a root of /r, the identifier game.id, an own directory of /r/own and no usable internal or external candidate. The directory /r/storage/1A2B-3C4D/Android/data/game.id exists and is writable. The present lines give a list with the single entry /r/own. The new lines give /r/own followed by /r/storage/1A2B-3C4D/Android/data/game.id/files, and the files directory is created if it is missing. The first entry is /r/own in both cases.

If the same root holds /r/storage/backup instead, the name does not match and the list stays at /r/own. If /r/storage does not exist or may not be listed, EntriesOf returns an empty vector and the result is again the present one. Some systems may refuse to list the storage directory to an application. The game then behaves as it does today, which I find acceptable. On a desktop CardDirectories is not called at all, because the call depends on p.isPhone.

The list still holds until the next Configure, as the file comment says, so a card inserted during play is not noticed. I leave that alone, because persistentDataPaths hands out the list itself and changing it during play would be a different feature. The comment at the top of the file gains a sentence about the cards, since it describes how the list is put together.

A test should build a scratch root with two volumes created in reverse order and check that both follow the own directory, sorted by name. It should also check that a file placed only on a card is found by GetPersistentFile, and that persistentDataPath and persistentDataPathExternal give the same results with and without the card. Two more cases belong there: a volume without the application's directory, and a directory in storage whose name is not a volume id. Both must leave the list unchanged. A read failure in the middle of a listing is hard to provoke in a test, so I would rely on reading EntriesOf for that.

@@ -2,7 +2,9 @@
  * Decides which directories the game stores its data in, and saves and loads record files and
  * shipped resources. The first call that needs a path runs BuildPaths, which lists the candidate
  * directories in order of preference and clears stale temporaries; the list then holds until the
- * next Configure. Record files such as those of SaveString and LoadString use the first directory
+ * next Configure. On a phone the list ends with the application's directories on memory cards that
+ * are mounted under their volume ids, so a card never takes the place of a directory that is in
+ * use. Record files such as those of SaveString and LoadString use the first directory
  * alone, while SaveData and GetPersistentFile work through the whole list. All of it shares one
  * State for the process.
  */
@@ -58,12 +60,22 @@
     return std::regex_match(name, pattern);
 }
 
+// The entries of dir, without exceptions: none when it cannot be opened, and those read so far
+// when reading fails later. A memory card can be pulled out at any moment, and the increment of a
+// range-for over the iterator itself would throw then.
+std::vector<fs::directory_entry> EntriesOf(const std::string& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    return entries;
+}
+
 // What a write killed half-way left behind; the record itself is whole (old or new).
 void RemoveStaleTemporaries(const std::string& dir) {
-    // With an error code, a directory that cannot be opened gives an empty loop instead of an
-    // exception.
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    std::error_code ec;
+    for (const auto& entry : EntriesOf(dir)) {
         if (!entry.is_regular_file(ec) || !IsOwnTemporary(entry.path().filename().string())) {
             continue;
         }
@@ -80,6 +92,31 @@
         if (!dir.empty()) return dir;
     }
     return "";
+}
+
+// The application's directory on every memory card that has a usable one. Newer Android systems
+// mount a card as storage/<volume id>, for example "1A2B-3C4D", so the names have to be looked up.
+// Where the storage directory may not be listed, there are none.
+std::vector<std::string> CardDirectories(const std::string& id) {
+    // The whole name must match, which leaves out "emulated", "self" and "sdcard0".
+    static const std::regex volumeId("[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}");
+    std::vector<std::string> volumes;
+    std::error_code ec;
+    for (const auto& entry : EntriesOf(ThePlatform().root + "/storage")) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory(ec) && std::regex_match(name, volumeId)) volumes.push_back(name);
+    }
+    // A listing comes in no particular order; the preference between two cards must not change
+    // from one start to the next.
+    std::sort(volumes.begin(), volumes.end());
+    std::vector<std::string> dirs;
+    for (const std::string& volume : volumes) {
+        // Not the top of the card: an application may generally write only in its own directory.
+        std::string dir =
+            GetPersistentDataPath({"storage", volume, "Android", "data", id, "files"});
+        if (!dir.empty()) dirs.push_back(dir);
+    }
+    return dirs;
 }
 
 void BuildPaths() {
@@ -92,6 +129,8 @@
         const std::string& id = p.applicationIdentifier;
         s.internal = FirstAccepted({{"storage", "emulated", "0", "Android", "data", id, "files"},
                                     {"data", "data", id, "files"}});
+        // Only the fixed names of older systems. Cards mounted under a volume id join the end of
+        // the list below and are not reported as the external directory.
         s.external =
             FirstAccepted({{"storage", "sdcard0"}, {"storage", "sdcard1"}, {"mnt", "sdcard"}});
     } else {
@@ -100,7 +139,14 @@
     }
     // The order is the order of preference, and persistentDataPath takes the first. On a desktop
     // internal and ownDirectory are the same, and the duplicate check leaves a single entry.
-    for (const std::string& dir : {s.internal, s.external, p.ownDirectory}) {
+    std::vector<std::string> candidates = {s.internal, s.external, p.ownDirectory};
+    if (p.isPhone) {
+        // Cards come last: before ownDirectory, a card could become the first directory and hide
+        // the record files already saved there.
+        const std::vector<std::string> cards = CardDirectories(p.applicationIdentifier);
+        candidates.insert(candidates.end(), cards.begin(), cards.end());
+    }
+    for (const std::string& dir : candidates) {
         if (!dir.empty() && std::find(s.paths.begin(), s.paths.end(), dir) == s.paths.end()) {
             s.paths.push_back(dir);
         }
@@ -177,7 +223,9 @@
 }
 
 // Joins the components under the platform's root and makes only the last one: for "storage",
-// "sdcard0" the storage directory must already exist. Gives "" when the parent is missing or the
+// "sdcard0" the storage directory must already exist. On a memory card that means the directory
+// named after the application, which is left to the system to make; a card without it is not used.
+// Gives "" when the parent is missing or the
 // directory is not writable, and turns exceptions into a log entry and "".
 std::string GetPersistentDataPath(const std::vector<std::string>& components) {
     try {
